The column width tests measure only the tab and "\n" as spaces. The rule for what a cell shows is wider: it turns every control character below 0x20 and the Unicode line and paragraph separators into a blank, and "\r\n" into a single blank. Texts pasted from elsewhere often carry such line ends, and a wrong width for them would go unnoticed. Please cover the other common line ends in the random texts and in the expected widths, and add fixed cases that state how many blanks each one takes. A seed may yield different texts afterwards.

The helper shown states what the tests expect a text to look like when it is measured. At present it replaces '\t' and '\n' with a space and leaves every other character alone. The pieces from which Random builds its texts match that: among the layout characters they contain only "\t" and "\n". The expectation and the input therefore share the same blind spot, and no random text ever shows that the helper knows too little.

The program's own rule is broader. shownText in CellText.h first turns "\r\n" into one blank. It then replaces every character below 0x20, the line separator and the paragraph separator with a blank each. TextWidths promises the width of a text as a cell shows it, so it probably goes through that rule, and fitColumns probably does the same. That the list measures through this rule is my inference, and it has to be confirmed by running the new cases.

An example shows the gap. For "A text that\r\ngoes on", the present shown replaces only the '\n', so a '\r' stays in front of the space and the expected advance is that of a text no cell displays. With the wider helper, "\r\n" is replaced first and the result is "A text that goes on" with one space. For "\n\r" the order is the wrong way round for a pair, so each character becomes its own space and the text gets two.

I could simply have shown call shownText, since CellText.h is already part of what these tests use. That would make the expectation a copy of the implementation, and a mistake in shownText would then appear on both sides of the comparison. I keep the helper as an independent statement of the rule and spell out the characters it covers: tab, line feed, vertical tab, form feed, carriage return, U+2028 and U+2029. I leave out the remaining control characters below 0x20, because they are not line ends and the random texts do not produce them.

The order inside the helper matters. The pair has to be replaced before the single characters, otherwise "\r\n" would become two spaces. Random can also place a "\r" piece directly before a "\n" piece, and the two then form a pair by accident. Because the helper works on the finished text, it treats that pair exactly like a "\r\n" piece, which is also what shownText does.

In the list of pieces, the new entries go after "°C". The pieces up to and including "°C" keep their positions, which matters because the list is probably indexed, with the common pieces at the front. The new pieces join the rarer ones. One consequence is that a seed noted from an earlier run no longer reproduces the same texts, since the list is longer. That is acceptable for a random test, because a seed only has to repeat a failure with the same version of the test.

Random texts alone are not enough, because a rare piece can be missing from a run and the expected value comes from shown itself. So I also want a data-driven test that gives the number of blanks as a literal for each line end: one for the single characters and for "\r\n", and two for "\n\r" and for "\r\n\r\n". It builds the plain text from that number without calling shown, and compares the result of TextWidths::widen with the advance QFontMetrics reports for the plain text.

The same cases should also pin down the list. The text goes into the second of three columns, because the last column also takes whatever width is left over and would hide a difference. After fitColumns, the width has to equal the one neededWidths computes, which shows that the cell's text really counted. Then the cell gets the plain text, and a second fit has to give the same width. The second comparison does not depend on shown being right for its expectation, so a wrong helper and a wrong list cannot quietly agree.

@@ -43,6 +43,7 @@
         // rarely.
         static const QStringList pieces{u"AV"_s, u"To"_s, u"fi"_s, u"ffi"_s,    u"fl"_s,  u" "_s,
                                         u"."_s,  u"Wa"_s, u"12"_s, u"7"_s,      u"%"_s,   u"°C"_s,
+                                        u"\r"_s, u"\v"_s, u"\f"_s, u"\u2028"_s, u"\r\n"_s, u"\u2029"_s,
                                         u"ü"_s,  u"ß"_s,  u"œ"_s,  u"€"_s,      u"\t"_s,  u"\n"_s,
                                         u"Ж"_s,  u"温"_s, u"á"_s,  u"\u00ad"_s, u"==>"_s, u"www"_s};
         QString text;
@@ -66,11 +67,14 @@
     std::mt19937 m_engine;
 };
 
-// Tabs and line breaks are measured as spaces, the replacement the tests expect of the list and of
-// TextWidths.
+// Tabs and line ends are measured as spaces, one for each but only one for "\r\n", the replacement
+// the tests expect of the list and of TextWidths.
 QString shown(QString text)
 {
-    return text.replace(u'\t', u' ').replace(u'\n', u' ');
+    text.replace(u"\r\n"_s, u" "_s); // before its halves are replaced
+    for (const char16_t end : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\u2028', u'\u2029'})
+        text.replace(end, u' ');
+    return text;
 }
 
 int twipsToPixels(double twips, const QWidget &widget)
@@ -122,6 +126,8 @@
 private Q_SLOTS:
     void findsTheWidestText_data();
     void findsTheWidestText();
+    void measuresLineEndsAsSpaces_data();
+    void measuresLineEndsAsSpaces();
     void fitsEveryColumnExactly_data();
     void fitsEveryColumnExactly();
     void givesTheLastColumnTheRest();
@@ -195,6 +201,44 @@
     }
 }
 
+void ColumnWidthsTest::measuresLineEndsAsSpaces_data()
+{
+    // The number of blanks is written out rather than taken from shown.
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<int>("blanks");
+    QTest::addRow("tab") << u"\t"_s << 1;
+    QTest::addRow("line feed") << u"\n"_s << 1;
+    QTest::addRow("vertical tab") << u"\v"_s << 1;
+    QTest::addRow("form feed") << u"\f"_s << 1;
+    QTest::addRow("carriage return") << u"\r"_s << 1;
+    QTest::addRow("line separator") << u"\u2028"_s << 1;
+    QTest::addRow("paragraph separator") << u"\u2029"_s << 1;
+    QTest::addRow("pair") << u"\r\n"_s << 1;
+    QTest::addRow("two pairs") << u"\r\n\r\n"_s << 2;
+    QTest::addRow("reversed pair") << u"\n\r"_s << 2;
+}
+
+void ColumnWidthsTest::measuresLineEndsAsSpaces()
+{
+    QFETCH(QString, ends);
+    QFETCH(int, blanks);
+    const QString broken = u"A text that"_s + ends + u"goes on"_s;
+    const QString plain = u"A text that"_s + QString(blanks, u' ') + u"goes on"_s;
+    const ShownList shown(3, 3);
+    TextWidths widths(shown->font());
+    int widest = 0;
+    widths.widen(widest, broken);
+    QCOMPARE(widest, QFontMetrics(shown->font()).horizontalAdvance(plain));
+    // The second column, since the last one also takes the rest of the list's width.
+    shown.item(2)->setSubItem(1, broken);
+    shown->fitColumns();
+    const int width = shown->columnWidth(1);
+    QCOMPARE(width, neededWidths(*shown.list).at(1));
+    shown.item(2)->setSubItem(1, plain);
+    shown->fitColumns();
+    QCOMPARE(shown->columnWidth(1), width);
+}
+
 void ColumnWidthsTest::fitsEveryColumnExactly_data()
 {
     QTest::addColumn<unsigned>("seed");
